The tests of kolvane-tasks cover the limits of a task record only in part. make-task is refused for number 20 and for a number that is not numeric, but nothing tries a number above 70. For show, no test reads a record whose fields sit exactly at their limits, and none checks the refusal of a wrong variable count or of an overlong formula or file name. Please cover these limits: 71 for make-task, and for show both the largest accepted record and single fields just outside the range, with the exact message. A limit that is off by one would otherwise go unnoticed.

A task record has firm limits: the task number lies in 21..70, the variable count is 2 or 3, the formula has at most 60 characters and the file name at most 28. DecodeTaskRecord refuses a record that breaks any of these as a whole, with a Danish reason. The refusal rows for make-task start with number 20 and with the text x, both answered by "Fejl i opgavenummeret.". So the lower bound is pinned, but a program that accepted 71 would pass these rows.

The show command has a similar gap. The record in odd.kvn has number 25, 2 variables and the short formula x*y+1, so its number and its text lengths sit well inside their limits. It checks how a line feed and a tab in the file name are printed, and says nothing about bounds. There is probably a refusal for a bad task number elsewhere in these tests, but a wrong variable count and a wrong length byte are separate reasons, BadVariableCountReason and BadTextLengthReason, and each deserves its own check.

For make-task a single row is enough. The loop over the rows already expects exit status 2, the message after "kolvane-tasks: ", and no file at the target path. With 71 in place of 20 the expected text is the same "Fejl i opgavenummeret.", because 71 is the first number after LastOwnTask.

The records for show cannot come from make-task, since it should refuse to write a broken one. They have to be written byte for byte, as odd.kvn is now, with an ofstream, a reinterpret_cast and a streamsize conversion. Repeating that for two further loops would be clumsy, so I put it in the fixture as WriteRecord, which takes a name and a TaskRecordBytes and returns the full path, much as FormulaLines does for formula files. The odd.kvn case then uses it too, and its expected output stays as it is. The stream is a temporary that closes at the end of its statement, so the bytes are in the file before the program starts.

To get a broken record I encode a good one and overwrite one byte. Setting the fields of TaskRecord would do for the number and the variable count, but Assign cuts a text to its capacity, so an overlong length can never come from it. The record layout is fixed and documented: variable count at offset 4, task number at 8, the length of the formula at 12 and that of the file name at 73. Both integers are small here and the number is little-endian by that documentation, so one byte decides the value; I assume the variable count is stored in the same way.

Changing only one byte also removes any doubt about which reason is reported, because the order in which DecodeTaskRecord checks its fields does not matter. If byte 12 of an otherwise valid record becomes 61, the expected error is "kolvane-tasks: ", the path, a colon and BadTextLengthReason, with exit status 2 and empty standard output. The reason brings its own leading blank, so the test must not add one after the colon. Today no check feeds such a record to the program, so a decoder that took 61 would go unnoticed.

The accepted side matters just as much, since a limit that is too strict is also a fault. A record with 3 variables, a formula of 60 times the character 1 and a file name of 28 times the character a fills both text fields completely. It is shown once with number 21 and once with 70, and each time both texts must come out in full. The formula is only printed here, so I expect its size as a number to play no part.

The rows beyond the limits are 20 and 71 for the number, 1 and 4 for the variable count, 61 for the formula length and 29 for the file name length. Each is the nearest value outside its range, which is where an off-by-one comparison shows. The offset and the value go into the failure text, so a failing row can be identified directly.

@@ -35,6 +35,14 @@
 
     Ran Run(const std::vector<std::string>& arguments) {
         return KolvTest::RunProgram(KOLVANE_TASKS_EXE, arguments, "", dir);
+    }
+
+    // A task file holding these record bytes as they are, whether or not the program would
+    // write them itself.
+    std::string WriteRecord(const std::string& name, const KolvErkl::TaskRecordBytes& bytes) {
+        std::ofstream(Path(name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return Path(name);
     }
 
     // A text file of formula lines x+100, x+200, ... (count lines).
@@ -70,10 +78,7 @@
 
     // A record made outside the program keeps each field on its own line.
     expected.FileName.Assign("Opg\n25\t.kvn");
-    const auto odd = KolvErkl::EncodeTaskRecord(expected);
-    std::ofstream(Path("odd.kvn"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(odd.data()), std::streamsize(odd.size()));
-    EXPECT_EQ(Run({"show", Path("odd.kvn")}).out,
+    EXPECT_EQ(Run({"show", WriteRecord("odd.kvn", KolvErkl::EncodeTaskRecord(expected))}).out,
               "Free: 0\nVariableCount: 2\nTaskNumber: 25\nFormula: x*y+1\n"
               "FileName: Opg\\n25\\t.kvn\n");
 }
@@ -87,6 +92,7 @@
     const std::string file = Path("Opg30.kvn");
     const std::vector<Row> rows = {
         {{"--number", "20", "--formula", "x", file}, "Fejl i opgavenummeret."},
+        {{"--number", "71", "--formula", "x", file}, "Fejl i opgavenummeret."},
         {{"--number", "x", "--formula", "x", file}, "Fejl i opgavenummeret."},
         {{"--number", "30", "--vars", "2", "--formula", "x+Z", file},
          "Bogstaverne \"q\" og \"z\" kan ikke bruges når der kun er 2 variable"},
@@ -112,6 +118,45 @@
     }
     // The refused save into keep.txt must not have touched its text.
     EXPECT_EQ(FileText(Path("keep.txt")), "keep");
+}
+
+// The limits of a task record from both sides: the fullest record is shown whole, and a single
+// field just outside its range refuses the record.
+TEST_F(FileCommands, ShowReadsRecordsAtTheLimitsAndRefusesThoseBeyond) {
+    const std::string formula(60, '1'), fileName(28, 'a');
+    KolvErkl::TaskRecord record;
+    record.VariableCount = 3;
+    record.Formula.Assign(formula);
+    record.FileName.Assign(fileName);
+    for (int number : {KolvErkl::FirstOwnTask, KolvErkl::LastOwnTask}) {
+        record.TaskNumber = number;
+        const Ran shown =
+            Run({"show", WriteRecord("limit.kvn", KolvErkl::EncodeTaskRecord(record))});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(shown.out, "Free: 0\nVariableCount: 3\nTaskNumber: " + std::to_string(number) +
+                                 "\nFormula: " + formula + "\nFileName: " + fileName + "\n");
+    }
+
+    // One byte of the good record is changed, at the offset that TaskRecord documents.
+    struct Row {
+        std::size_t offset;
+        uint8_t value;
+        std::string reason;
+    };
+    const std::vector<Row> rows = {
+        {8, 20, KolvErkl::BadTaskNumberReason},    {8, 71, KolvErkl::BadTaskNumberReason},
+        {4, 1, KolvErkl::BadVariableCountReason},  {4, 4, KolvErkl::BadVariableCountReason},
+        {12, 61, KolvErkl::BadTextLengthReason},   {73, 29, KolvErkl::BadTextLengthReason},
+    };
+    for (const Row& row : rows) {
+        KolvErkl::TaskRecordBytes bytes = KolvErkl::EncodeTaskRecord(record);
+        bytes[row.offset] = row.value;
+        const Ran ran = Run({"show", WriteRecord("beyond.kvn", bytes)});
+        EXPECT_EQ(ran.status, 2) << row.offset << ": " << int(row.value);
+        EXPECT_EQ(ran.err, "kolvane-tasks: " + Path("beyond.kvn") + ":" + row.reason + "\n")
+            << row.offset << ": " << int(row.value);
+        EXPECT_EQ(ran.out, "");
+    }
 }
 
 // twenty formula lines give a file of exactly 20 records, and show-extra prints the same lines
